Several of the virtual clock tests still pass when the behaviour they are named after is missing. The wait for a flag is satisfied by a clock that only creeps forward by the cost of each look. The idle tick loop notices missing jumps only through a wall-clock limit. The real-time test does not tell sleeping from busy polling, and it misstates how long its wait lasts. The due-event test accepts an event that runs as soon as it is scheduled. Make these tests, and the one about activity between looks, fail promptly when the clock misbehaves, without weakening any existing check.

The clearest case is `AWaitJumpsToTheNextEventNotPastIt`. It schedules an event at 7 ms, loops with `c.access()` and `c.poll()` until the flag is seen, and then checks only that the time lies between 7 ms and 7 ms plus five access costs. One access moves the clock on by `kAccessCost`, which is 1000 ns. A clock whose `poll` never jumps therefore reaches 7 ms by itself, after 7000 looks, and lands exactly on the lower bound. Both checks hold, although nothing has jumped.

With such a clock, the present lines end with `c.now()` at 7 ms and the test passes. Under the new lines the loop gives up after 1000 looks, when the clock stands at 1 ms. `seen` is still false, the number of looks is not below the limit, and `idle_jumps()` is 0, so the test fails for the right reason. A clock that does jump needs only a handful of looks, because the default patience of `poll` is two repeats.

`AnIdleTickLoopJumpsFromTickToTick` has the same weakness in a milder form. It waits until tick 1081 starts, which is about 59.4 s of virtual time, and a tick read costs 100 ns. Without jumps that takes nearly 594 million reads. The final time would still be correct, and only the limit of 0.5 s of real time could show the fault. That limit depends on the speed of the machine, and the loop has to run to its end before it is checked at all.

What I want to measure is the number of looks, because it is the same on every machine. I allow 1000 looks for each change that a wait has to pass. The gap is wide on both sides: the clock recognises a wait after a few repeats, while creeping takes 7000 looks to the 7 ms event and about 549 thousand reads to one tick. I deliberately do not pin the exact patience used for the tick count. The header says only that it is larger than for a device register, and these tests should not fix a tuning value.

The two tick loops share a small helper that counts its looks and stops at a given maximum. Stopping matters as much as counting, since a broken clock then fails after a bounded amount of work instead of spinning. If the helper gives up, it returns the maximum, so one `EXPECT_LT` covers that case. The existing check on the final tick would fail as well.

For the long tick wait I also compare `idle_jumps()` with the number of tick boundaries passed. The deadline is tick 1080, so the wait crosses 1081 boundaries, and the clock is documented to move an idle poller no further than the next thing that will happen, the next tick included. One jump can therefore pass at most one boundary. I use a lower bound rather than equality, because the exact landing point just before or at a tick is the clock's own business.

An alternative would be to check only `idle_jumps()` and leave the loops as they are. That would catch a clock that never jumps, but it would accept one that jumps once and then creeps, and a failing loop would still run to its end. Tightening the wall-clock limit is worse, because it would make the test depend more on the load of the machine. I keep the 0.5 s limit as it stands, as a check on real cost.

`RealtimeSleepsInsteadOfJumping` has a wrong comment. Its deadline is two ticks ahead, but the loop continues while the count is less than or equal to the deadline, so it ends where tick 3 starts. That is about 165 ms, not 110 ms. The lower bound of 0.10 s therefore accepts a sleep that is more than a third too short. It also says nothing about how the time is spent, so a poller that spins on the wall clock passes too.

I raise the lower bound to 0.15 s and move `set_realtime(true)` inside the timed function. If the switch happened before the timer started, a delay of the test process between the two would shorten the measured time, and the tighter bound could then fail by accident. With the switch inside, such a delay only lengthens the measurement. The looks are limited to 1000 per tick, and at least one idle jump is required, since `idle_jumps()` counts sleeps as well. The upper bound of 1.0 s stays.

`ActivityBetweenTwoLooksIsNotIdle` checks the jump counter after the activity and again at the end. It does not check that the first repeat alone leaves the clock in place, and it never looks at where the jump leads. After three accesses the time should be exactly 3 µs with no jump counted. After the second repeat no event is scheduled, so the next thing to happen is tick 1. The following access should then find the clock at or just after `tick_start(1)`. I allow five access costs there, the same margin that the flag test uses.

`AnEventDueRunsAtTheNextAccess` looks at `ran` only after the access, so an `at()` that called its function immediately would pass. I check that the event has not run before the access. I also schedule a second event for 500 ns when the clock already stands at 1 µs. The header says that such an event runs at the next polling point, so it must wait for the next access as well.

All expectations rest on the documented behaviour of the clock and on the costs declared with it, so the clock as it stands should meet them. The one thing I still have to check by running the tests is that real-time mode sleeps in steps coarse enough for the limit of 3000 looks over three ticks. Its documentation says that an idle poller sleeps until the next thing happens, so this is probably far from the limit.

@@ -14,6 +14,20 @@
     auto t0 = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The looks a wait may take for each change it has to pass. The clock tells
+// a wait after a few repeats; a poller that only creeps on by the cost of
+// its looks needs several thousand.
+constexpr int kLooksPerWait = 1000;
+
+// Reads the tick count until it is past deadline; returns the number of
+// reads. Gives up at max_looks, so that a clock that does not jump fails
+// the test instead of spinning through it.
+int looks_until_past(VirtualClock& c, s32 deadline, int max_looks) {
+    int looks = 1;
+    while (c.ticks() <= deadline && looks < max_looks) ++looks;
+    return looks;
 }
 
 }  // namespace
@@ -85,8 +99,15 @@
     VirtualClock c;
     bool ran = false;
     c.at(500, [&] { ran = true; });
-    c.access();  // 1 us: past the event
+    EXPECT_FALSE(ran);  // scheduling alone runs nothing
+    c.access();         // 1 us: past the event
     EXPECT_TRUE(ran);
+    // Overdue already when it is scheduled: it waits for an access too.
+    bool late = false;
+    c.at(500, [&] { late = true; });
+    EXPECT_FALSE(late);
+    c.access();
+    EXPECT_TRUE(late);
 }
 
 TEST(VirtualClock, AnIdleTickLoopJumpsFromTickToTick) {
@@ -94,10 +115,12 @@
     // time ends right at the tick boundary, in next to no real time.
     VirtualClock c;
     s32 deadline = c.ticks() + 60 * 18;
-    double real = real_seconds_of([&] {
-        while (c.ticks() <= deadline) {
-        }
-    });
+    const int max_looks = (deadline + 1) * kLooksPerWait;
+    int looks = 0;
+    double real = real_seconds_of([&] { looks = looks_until_past(c, deadline, max_looks); });
+    EXPECT_LT(looks, max_looks);
+    // A jump goes no further than the next tick: at least one for each.
+    EXPECT_GE(c.idle_jumps(), static_cast<uint64_t>(deadline + 1));
     EXPECT_EQ(tick_at(c.now()), deadline + 1);
     EXPECT_LT(c.now() - tick_start(deadline + 1), 10 * kAccessCost);
     EXPECT_LT(real, 0.5);
@@ -123,12 +146,19 @@
     bool flag = false;
     c.at(7 * kMillisecond, [&] { flag = true; });
     PollMark m;
-    while (true) {
+    // Without a jump the looks alone would get there too, 7000 of them at
+    // 1 us each: the time at the end does not tell, their number does.
+    bool seen = false;
+    int looks = 0;
+    while (!seen && looks < kLooksPerWait) {
         c.access();
-        bool seen = flag;
+        ++looks;
+        seen = flag;
         c.poll(m, seen);
-        if (seen) break;
     }
+    EXPECT_TRUE(seen);
+    EXPECT_LT(looks, kLooksPerWait);
+    EXPECT_GE(c.idle_jumps(), 1u);
     EXPECT_GE(c.now(), 7 * kMillisecond);
     EXPECT_LT(c.now(), 7 * kMillisecond + 5 * kAccessCost);
 }
@@ -144,20 +174,32 @@
     EXPECT_EQ(c.idle_jumps(), 0u);
     c.access();
     c.poll(m, 1);  // nothing since: a repeat
+    EXPECT_EQ(c.idle_jumps(), 0u);  // one is not a wait yet
+    EXPECT_EQ(c.now(), 3 * kAccessCost);
     c.access();
     c.poll(m, 1);  // and another: a wait
     EXPECT_EQ(c.idle_jumps(), 1u);
+    // No event is scheduled: the next look falls at the next tick.
+    c.access();
+    EXPECT_GE(c.now(), tick_start(1));
+    EXPECT_LT(c.now(), tick_start(1) + 5 * kAccessCost);
 }
 
 TEST(VirtualClock, RealtimeSleepsInsteadOfJumping) {
     VirtualClock c;
-    c.set_realtime(true);
-    s32 deadline = c.ticks() + 2;  // about 110 ms
+    s32 deadline = c.ticks() + 2;  // past it at the start of tick 3: about 165 ms
+    const int max_looks = (deadline + 1) * kLooksPerWait;
+    int looks = 0;
+    // The switch to real time is timed too: a delay right after it can then
+    // only lengthen the time measured.
     double real = real_seconds_of([&] {
-        while (c.ticks() <= deadline) {
-        }
+        c.set_realtime(true);
+        looks = looks_until_past(c, deadline, max_looks);
     });
-    EXPECT_GE(real, 0.10);
+    // Asleep in between, not busy looking at the wall clock.
+    EXPECT_LT(looks, max_looks);
+    EXPECT_GE(c.idle_jumps(), 1u);
+    EXPECT_GE(real, 0.15);
     EXPECT_LT(real, 1.0);
     EXPECT_EQ(tick_at(c.now()), deadline + 1);
 }
